The session's effect tests run the spray dialog only as a preview confirmed with OK, on the way to comparing two runs of random commands. Nothing checks what the user sees in between. A preview that piled up on the one before, or a Cancel that left the sprayed picture or lost the previous undo step, could go unnoticed.

Please cover the spray dialog at session level. Repeated previews start from the picture as it was, OK draws afresh and is undone in one step, and Cancel restores the picture and keeps the earlier undo step and the draws already made.

RandomCommands sets the spray amount to 6, opens the dialog, previews once and closes with accepted set to true. It then goes straight on to the catalog and its noise effects. The preview therefore matters there only because it uses up random numbers. The picture it shows is never looked at, and the dialog's other way of closing does not occur in that sequence.

This leaves a real gap, because a deterministic sequence can be wrong and still repeatable. If each preview started from the previously sprayed picture, two fresh runs of RandomCommands would still give identical bytes, so comparing one run with another would probably not show the fault. The effect commands promise more than repeatability: previews never add up, OK records one step of kind effect and draws new numbers, and Cancel records nothing. I want those promises held at the Session level, where the front ends call them.

Randomness is the awkward part of testing previews. Two consecutive previews differ even when both start from the same picture, since the second continues the random sequence. One way out is to recompute the expected pixels with SprayFilter on a Bitmap24. That would tie the test to how the dialog's amount reaches the filter and to the conversion between bitmap formats. I prefer to set the seed back with ContinueFrom and a fresh RandomSource, then preview again. The same seed and the same starting picture must give the same pixels, and a preview applied on top of the last one would not.

In numbers, the session's seed starts at 0. SprayFilter makes three draws per pixel, so one preview of a 40 x 30 picture makes 3600 draws. In RandomCommands the run on OK simply continues from there, and nothing compares its result with the preview. In the new test the first preview starts from seed 0 and its picture is kept as once. The seed then goes back to 0, the second preview makes the same 3600 draws, and the result must equal once. OK follows without setting the seed back, so it draws the next numbers and must give a picture that differs from once.

The undo checks belong in the same test. After the first preview, CanUndo must be false, because the document is freshly opened and a preview records no step. After OK, the pending step must be of kind kEffect, and a single Undo must bring back Photo(). That last check also catches a step recorded from the previewed picture instead of the picture before the dialog.

Cancel needs a test with some history behind it. On a freshly opened picture, a Cancel that wiped the undo step would look correct, since there is no step to lose. I therefore invert the picture first and keep the result as before. After the preview and Cancel, the working image must equal before, and Undo must still bring back Photo(). If the spray had left a step of its own, Undo would return to some other picture and the check would fail.

The random source behaves differently from the picture on Cancel, and that deserves an explicit check. The program has one sequence that is never reseeded, so numbers used by a cancelled preview stay used. The test reads the seed after the preview, requires it to differ from 0, and requires Cancel to leave it unchanged. Without this, someone could restore the seed along with the picture and silently change the result of every later random command. Holding the seed in a std::uint32_t calls for the cstdint header.

All three sequences open the dialog with the same amount and preview once, so I put those three calls into a small helper, PreviewSpray, and let RandomCommands use it too. The calls keep their order, so its draws are the same as today. I leave the wave dialog out: the spray draws from the random source and so covers both the picture and the sequence, while a wave test would first need settings that are known to change this picture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/effects/noise_filters.h"
 #include "engine/session/session.h"
@@ -19,14 +21,19 @@
   return b;
 }
 
+// The spray dialog opened with an amount that shows, and previewed once.
+void PreviewSpray(Session& session) {
+  session.effect_dialogs().spray.amount = 6;
+  session.BeginEffectDialog(EffectDialog::kSpray);
+  session.PreviewEffect(EffectDialog::kSpray);
+}
+
 // Every command that draws from the random source, in one order, on a fresh session.
 Bitmap32 RandomCommands(const std::filesystem::path& folder, bool catalog_first) {
   Session session(folder);
   Document::Edit(session.document()).SetWorkImagePixels(Photo());
   if (catalog_first) session.MakeCatalogPreviews();
-  session.effect_dialogs().spray.amount = 6;
-  session.BeginEffectDialog(EffectDialog::kSpray);
-  session.PreviewEffect(EffectDialog::kSpray);
+  PreviewSpray(session);
   session.CloseEffectDialog(EffectDialog::kSpray, true);
   session.MakeCatalogPreviews();
   session.ApplyCatalogEffect(1);  // colour noise
@@ -54,6 +61,43 @@
   EXPECT_EQ(session.random().seed(), expected.seed());
 }
 
+TEST(SessionEffects, SprayPreviewsNeverAddUpAndOkIsOneUndoStep) {
+  TempDir dir;
+  Session session(dir.path());
+  Document& doc = session.document();
+  testing::OpenPicture(doc, Photo());
+  PreviewSpray(session);
+  const Bitmap32 once = doc.WorkImage();
+  EXPECT_FALSE(SamePixels(Photo(), once));
+  EXPECT_FALSE(doc.CanUndo());
+  // With the same random numbers a second preview shows the same picture, not a spray of it.
+  session.random().ContinueFrom(RandomSource());
+  session.PreviewEffect(EffectDialog::kSpray);
+  EXPECT_TRUE(SamePixels(once, doc.WorkImage()));
+  session.CloseEffectDialog(EffectDialog::kSpray, true);
+  EXPECT_FALSE(SamePixels(once, doc.WorkImage()));  // OK draws new numbers
+  EXPECT_EQ(testing::PendingUndoKind(doc), UndoKind::kEffect);
+  session.Undo();
+  EXPECT_TRUE(SamePixels(Photo(), doc.WorkImage()));
+}
+
+TEST(SessionEffects, ACancelledSprayRestoresThePictureButNotTheRandomSource) {
+  TempDir dir;
+  Session session(dir.path());
+  Document& doc = session.document();
+  testing::OpenPicture(doc, Photo());
+  session.ApplyEffect(MenuEffect::kInvert);
+  const Bitmap32 before = doc.WorkImage();
+  PreviewSpray(session);
+  const std::uint32_t drawn = session.random().seed();
+  EXPECT_NE(drawn, 0u);
+  session.CloseEffectDialog(EffectDialog::kSpray, false);
+  EXPECT_TRUE(SamePixels(before, doc.WorkImage()));
+  EXPECT_EQ(session.random().seed(), drawn);
+  session.Undo();  // still the step of the command before the dialog
+  EXPECT_TRUE(SamePixels(Photo(), doc.WorkImage()));
+}
+
 TEST(SessionEffects, EffectsLeaveTheBaseImageAndUndoRestoresIt) {
   TempDir dir;
   Session session(dir.path());
